A DNS over TLS server may close a connection whenever it likes, for example after a fixed number of queries. Today the first such close rules the server out for the rest of the call, even if it has just answered many questions. A batch with a single tls:// server then loses every question still open. If a connection has already proved useful, its loss should not cost us the server: the call should connect again and put the waiting questions to it again. A connection that ends without having answered anything, or whose certificate fails, should still rule the server out as it does today.

A DNS over TLS connection belongs to the shell, in `dot_[server]`, and `ReportEncryptedEnds` looks at its state after the core's turns. If the state is `DotState::Ended` or `DotState::Untrusted`, the function sets `dotReported_[server]` and calls `core_->OnEncryptedFailed`. The core documents that call as final: the server takes nothing more in this call. So a connection ending and a server being unusable are treated as the same thing.

That is right for a refused connect or a failed handshake. It is wrong for a server that limits how many queries it takes per connection, or that restarts its listener. Such a server answers well and then closes, and the usual response over TCP or TLS is to connect again. The shell never does, because `SendEncrypted` opens a connection only when the `dot_` entry is empty, and an ended connection stays in its entry.

Take a batch with one tls:// server whose connection has answered 100 questions, with 64 tickets waiting when the server closes it. Under the present lines the state is `Ended`, `dotReported_[0]` becomes true, and the core hears `OnEncryptedFailed` with `untrusted` false. With no other server left, the core ends every open question as unanswered, including those of the batch that have not started yet. The server would have accepted a second connection a moment later.

The shell is the right place for the cure. The core knows servers and tickets and deliberately knows nothing of connections, so from its side a ticket that is answered on a second connection looks like a slow reply. Teaching the core to forgive a failed server would mean changing its contract and its ranking, and only the shell can tell a closed connection from a dead server anyway.

I need a rule for when a connection deserves a replacement, or a server that accepts and closes at once would have us reconnecting in a loop. The rule is that the connection has given at least one reply in this call, or came from the object's pool. I keep that in `dotProven_`, one flag per server. `Replace` clears the flag before anything new is opened, so each further replacement has to be earned by another reply or another kept connection. A plain counter of reconnects would also stop the loop, but it would need an arbitrary limit and would still fail a long batch against a server that closes regularly.

Connections from the pool count as proven because they were open and idle at the end of an earlier call. Today the code runs `Service()` once on a kept connection and discards it if it is no longer open, which catches a close that has already arrived. A close that arrives just after that look is the same situation and currently costs the server. Setting the flag when a kept connection is taken covers that window too.

To ask again, the shell needs the question itself. At present `tickets_` maps a ticket to the connection's ID and nothing more, and `DotConnection::Waiting()` gives only tickets. I therefore store the server, the ID and a copy of the `DNSQuery` for each waiting ticket. The query is a plain value of about 270 octets held in place, so the copy adds no allocation beyond the map's node, and the entry goes when the reply comes or the core forgets the ticket.

The ID has to be refreshed when a question moves. `ForgetEncrypted` passes the stored ID to the current connection, and an ID left over from the old connection could belong to a different question on the new one. I make the stored ID optional: `Replace` assigns whatever `Ask` returns, and `ForgetEncrypted` calls `Forget` only when there is one. If `Ask` gives nothing, the question stays recorded, so a further replacement still picks it up, and otherwise the core's own schedule and time-out apply.

`SendEncrypted` needs the same treatment, because `Ask` can return nullopt when the connection has ended. The core's contract says that a false return is followed by `OnEncryptedFailed`. If the shell returned false and then replaced the connection quietly, that question would sit idle until its next planned send. So `SendEncrypted` tries `Replace` and asks again before giving up. When `Ask` fails for another reason, such as the random source, the state is not `Ended` and `Replace` refuses, so the result is false as before.

If nothing waits when a proven connection ends, `Replace` only drops it. The next question then opens a connection through `ConnectionTo`, which holds the pool lookup and the opening that `SendEncrypted` does inline now. This matters for a server that answers a lone question and closes straight away: the call is over, and a second handshake would be pure waste.

`ServiceEncrypted` needs some care about order. It hands replies to the core one at a time, and the core may send again from inside `OnEncryptedReply`, which can now trigger a replacement. A reply that is already in hand but not yet delivered must not have its question asked again. I therefore remove all the arrived tickets from `tickets_` and set the flag first, and only then call the core. The replies are held in a local vector, so dropping the connection in the middle of that loop is safe.

With the new lines, the 64 tickets of the example go to a second connection with fresh IDs, and the core is told nothing. If the second connect is refused, `dotProven_[0]` is already false, so `ReportEncryptedEnds` reports the end exactly as it does now. A server that refuses the very first connect never sets the flag and takes the present path unchanged. `Untrusted` is never replaced, on a first connection or on a later one, and its certificate text is still recorded.

There is a cost. With several servers, waiting questions currently move on at once when a connection ends, while now they first wait on the reconnect. If that connect hangs, the core's resend times and each question's deadline still run, so the delay is bounded by the schedule. A question that makes the server close every time can force repeated reconnects, but only as long as other replies keep arriving on each connection and the question's own time has not run out. I accept both, because losing a working server is worse.

The test that pins this down is a responder that closes each connection after a few replies, with a batch larger than that number and only this one server: every outcome should have `ExchangeFailure::None`. A second case is a responder that closes without answering, which must be connected to once and then given up. A third is a kept connection that closes as the next call's question goes out, which should be answered on a new connection. It is also worth checking that an answered lone question followed by a close causes no second connect.

@@ -184,6 +184,7 @@
         distinct_(distinct),
         dot_(servers.size()),
         dotReported_(servers.size(), false),
+        dotProven_(servers.size(), false),
         doh_(servers.size()),
         timeoutMs_(settings.TimeoutMs) {
     for (const ServerEndpoint& server : servers) {
@@ -274,32 +275,19 @@
 
   void CloseStream(std::uint32_t id) override { streams_.erase(id); }
 
-  // DNS over TLS: one connection per server for the call, opened at its
-  // first question, its events on the streams' shared event.
+  // DNS over TLS: one connection per server at a time, opened at its first
+  // question and replaced when the server closes it after it proved useful
+  // (Replace), its events on the streams' shared event.
   bool SendEncrypted(std::uint32_t ticket, std::size_t server, const vbDNS::DNSQuery& query) override {
     if (server >= dot_.size() || servers_[server].Transport == ServerTransport::Plain) return false;
     if (!tcpReady_) tcpReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!tcpReady_) return false;
     if (servers_[server].Transport == ServerTransport::Https) return SendHttps(ticket, server, query);
-    std::unique_ptr<DotConnection>& connection = dot_[server];
-    if (!connection && pool_) {
-      // Kept from an earlier call: no connect, no handshake.
-      connection = pool_->Take(EndpointText(servers_[server]), ::GetTickCount64());
-      if (connection) {
-        connection->Watch(tcpReady_.get());
-        // A server that closed it while it was kept (servers close idle
-        // connections after a few seconds) is seen now: a new one is opened.
-        connection->Service();
-        if (connection->State() != DotState::Open) connection.reset();
-      }
-    }
-    if (!connection) {
-      connection = std::make_unique<DotConnection>(servers_[server]);
-      connection->Open(tcpReady_.get());
-    }
-    const std::optional<std::uint16_t> id = connection->Ask(ticket, query, random_);
-    if (!id) return false;  // ended: reported to the core after its turn
-    tickets_[ticket] = *id;
+    std::optional<std::uint16_t> id = ConnectionTo(server).Ask(ticket, query, random_);
+    // Ended under the question: asked on the connection that replaces it.
+    while (!id && Replace(server)) id = ConnectionTo(server).Ask(ticket, query, random_);
+    if (!id) return false;  // ended for good: reported to the core after its turn
+    tickets_[ticket] = DotQuestion{server, id, query};
     return true;
   }
 
@@ -308,7 +296,8 @@
     dohLive_.erase(ticket);
     const auto found = tickets_.find(ticket);
     if (found == tickets_.end()) return;
-    if (server < dot_.size() && dot_[server]) dot_[server]->Forget(found->second);
+    const std::optional<std::uint16_t> id = found->second.Id;
+    if (id && server < dot_.size() && dot_[server]) dot_[server]->Forget(*id);
     tickets_.erase(found);
   }
 
@@ -374,6 +363,54 @@
         if (Stopped()) return;
       }
     }
+  }
+
+  // The DNS over TLS connection to `server`: the one in use, else one kept
+  // from an earlier call, else a new one, its connect started (Ended at once
+  // when it cannot even start).
+  DotConnection& ConnectionTo(std::size_t server) {
+    std::unique_ptr<DotConnection>& connection = dot_[server];
+    if (connection) return *connection;
+    if (pool_) {
+      // Kept from an earlier call: no connect, no handshake.
+      connection = pool_->Take(EndpointText(servers_[server]), ::GetTickCount64());
+      if (connection) {
+        connection->Watch(tcpReady_.get());
+        // A server that closed it while it was kept (servers close idle
+        // connections after a few seconds) is seen now: a new one is opened.
+        connection->Service();
+        if (connection->State() == DotState::Open) {
+          // It served an earlier call: a close that comes only now is no
+          // reason to give the server up.
+          dotProven_[server] = true;
+          return *connection;
+        }
+        connection.reset();
+      }
+    }
+    connection = std::make_unique<DotConnection>(servers_[server]);
+    connection->Open(tcpReady_.get());
+    return *connection;
+  }
+
+  // A server may close a connection at any time, after a number of queries
+  // for one. When the connection had proved useful, it is dropped here and
+  // the questions waiting on it are asked again, under their tickets, on
+  // another; with none waiting, the next question opens one. false when the
+  // connection has not ended, or ended without having proved useful (its
+  // certificate failed, or it gave no reply): each replacement is earned by
+  // the connection before it, so a server that only closes is not asked for
+  // ever.
+  bool Replace(std::size_t server) {
+    if (!dot_[server] || !dotProven_[server] || dot_[server]->State() != DotState::Ended) return false;
+    dotProven_[server] = false;
+    dot_[server].reset();
+    for (auto& [ticket, question] : tickets_) {
+      if (question.Server != server) continue;
+      // The old ID meant something on the old connection only.
+      question.Id = ConnectionTo(server).Ask(ticket, question.Query, random_);
+    }
+    return true;
   }
 
   // DNS over HTTPS: one WinHTTP session per server for the call, its
@@ -476,18 +513,25 @@
     ServiceHttps();
     for (std::size_t server = 0; server < dot_.size(); ++server) {
       if (!dot_[server]) continue;
-      for (StreamMux::Reply& reply : dot_[server]->Service()) {
-        tickets_.erase(reply.Ticket);
+      std::vector<StreamMux::Reply> replies = dot_[server]->Service();
+      // Noted before the core hears of any: it may send from inside, and a
+      // connection replaced then must not ask again what is answered here.
+      for (const StreamMux::Reply& reply : replies) tickets_.erase(reply.Ticket);
+      if (!replies.empty()) dotProven_[server] = true;
+      for (StreamMux::Reply& reply : replies) {
         core_->OnEncryptedReply(::GetTickCount64(), reply.Ticket, reply.Message);
       }
     }
     ReportEncryptedEnds();
   }
 
-  // A connection that ended (or whose certificate failed) is told to the
-  // core once, outside the core's own calls.
+  // A connection that ended and is not replaced (or whose certificate
+  // failed) is told to the core once, outside the core's own calls.
   void ReportEncryptedEnds() {
     for (std::size_t server = 0; server < dot_.size(); ++server) {
+      // Again when a kept connection taken as the replacement ended too.
+      while (Replace(server)) {
+      }
       const DotConnection* connection = dot_[server].get();
       if (!connection || dotReported_[server]) continue;
       const DotState state = connection->State();
@@ -501,6 +545,14 @@
       core_->OnEncryptedFailed(::GetTickCount64(), server, state == DotState::Untrusted);
     }
   }
+
+  // A question waiting on a DNS over TLS connection, with what it takes to
+  // ask it again on another.
+  struct DotQuestion {
+    std::size_t Server = 0;
+    std::optional<std::uint16_t> Id;  // on the server's present connection; none when it could not be asked there
+    vbDNS::DNSQuery Query;
+  };
 
   struct Stream {
     unique_socket Handle;
@@ -767,8 +819,9 @@
   std::vector<std::vector<std::size_t>> askers_;  // of each distinct question, when observed
   std::vector<std::unique_ptr<DotConnection>> dot_;  // by server: its DNS over TLS connection
   std::vector<bool> dotReported_;                    // its end told to the core
+  std::vector<bool> dotProven_;                      // it gave a reply, or was kept from an earlier call
   std::wstring untrustedText_;                       // why the first failed certificate failed
-  std::unordered_map<std::uint32_t, std::uint16_t> tickets_;  // the core's ticket -> the connection's ID
+  std::unordered_map<std::uint32_t, DotQuestion> tickets_;    // the core's ticket -> the question waiting over TLS
   std::vector<std::shared_ptr<DohQueue>> doh_;                // by server: its DNS over HTTPS session and workers
   std::list<std::shared_ptr<DohJob>> dohJobs_;                // the workers not yet taken in
   std::unordered_set<std::uint32_t> dohLive_;                 // the tickets the core still waits for over HTTPS
